Tuning from a method file and keeping the winner takes three calls today: `tunerreadmethod`, `tune` and `tunerwritemethod`. A script that forgets the last one saves no file of the best combination after a long run. Let `tune` take optional keyword-only arguments `methodfile` and `bestfile`. The first names a method file to read before the runs, the second a file to write after them. An unreadable `methodfile` should raise before any run starts, and `bestfile` should not be written when the tuning raises. An exception raised by a message handler during a method file call, `tunerreadmethod` and `tunerwritemethod` included, should reach the caller. Existing `tune` calls keep working.

At present `tune` accepts one argument. Its `kwlist` holds only `flags` and its parse format is `"|s:tune"`, so the method file side of the tuner is reachable only through `tunerreadmethod` and `tunerwritemethod`. The usual sequence is to load the combinations, run them and save the best one, and the caller has to spell out all three steps around a call that may run for a long time. Nothing in `tune` reminds the caller of the last step.

The library already offers every piece. `NVRLtunerreadmethod` and `NVRLtunerwritemethod` each take the problem handle and a file name, and `method_file` calls them directly. What is missing is only a way for `tune` to run them on either side of `NVRLtune`. I therefore add two optional names to `tune` rather than a fourth method, which would have to repeat the flags parsing and the released run for the sake of two file names.

I make both names keyword-only, with the format `"|s$zz:tune"`. In a call such as `tune('', 'a.txt', 'b.txt')` it would be easy to swap the file that is read with the file that is overwritten, and the keywords prevent that. The `z` code accepts None as well as a string, so a wrapper can pass its own optional value straight through. `flags` remains the first argument and can still be given by position or by keyword.

The read goes after `problem_ready` and before `problem_run_released`. If `methodfile` cannot be read, the library returns nonzero, the caller gets the library's error, and no combination has been tried. The write goes after both existing checks, the one on `rc` and the one on `PyErr_Occurred()`. A tuning that fails, or one in which a callback raises, therefore leaves `bestfile` untouched, and a file from an earlier run is not replaced by the result of a broken one.

The single call also closes a small gap between threads. `problem_run_released` marks the problem as solving before it releases the interpreter, and it holds the interpreter again when it returns. Another Python thread should therefore have no opportunity to load a different method between the read and the run, or between the run and the write. Three separate calls from Python give no such guarantee.

Both file steps need the same error handling as `method_file`, so I move it into a small template, `transfer_method_file`, which all three places use. It also checks for a pending exception after a successful library call. `setNvrlErrIfNull` is documented to cope with an exception that a message handler raises during a call, but `method_file` only reaches it on a nonzero result and otherwise returns None with the exception still pending. In `tune` that would be worse, because the long run would start with an exception already set. With the check in the helper, `tunerreadmethod` and `tunerwritemethod` report such an exception properly too.

Some concrete inputs show the difference. `p.tune('l')` parses `flags` as `'l'` and leaves both file names null, so it makes the same `NVRLtune` call as it does now and returns None. `p.tune(methodfile='method.txt', bestfile='best.txt')` is a TypeError today, because neither keyword is in `kwlist`; with the change it reads `method.txt`, tunes with empty flags and writes `best.txt`. If `method.txt` does not exist, the same call raises the library's read error and `best.txt` is not created.

A few edge cases follow from this order. The same name may be given for both arguments: the file is read before the runs and overwritten after them. If only the final write fails, `tune` raises although the tuning itself succeeded. The tuned controls are probably still in place at that point, so `tunerwritemethod` with another path should recover the result. Combinations loaded through `methodfile` are not unloaded afterwards, exactly as if `tunerreadmethod` had been called. If a run finishes without any best combination, `bestfile` probably receives the combinations themselves, since `tunerwritemethod` documents that as its other case.

The three doc strings have to change along with the code, because the one for `tune` states its signature and the other two describe steps it can now perform itself. A test should write a method file, call `tune` with both keywords on a small problem, and check that `bestfile` exists and can be read back. It should also check that a missing `methodfile` raises and creates no `bestfile`, that None for both behaves like plain `tune()`, and that a second positional argument is still a TypeError.

@@ -8,27 +8,50 @@
 namespace {
 
 PyDoc_STRVAR(tune_doc,
-             "tune(flags='')\n\n"
+             "tune(flags='', *, methodfile=None, bestfile=None)\n\n"
              "Solves the problem once for each combination of controls of the tuner's method\n"
              "(see tunerreadmethod) within tuner_time_limit and tuner_run_time_limit, and\n"
              "keeps the fastest combination's controls. 'l' in flags tunes the LP solve of a\n"
              "problem with integer variables. The problem is left without a solution.\n\n"
-             "Example: p.controls.tuner_run_time_limit = 10; p.tune()");
+             "methodfile names a method file to read first, as tunerreadmethod does, and bestfile\n"
+             "one to write after the runs, as tunerwritemethod does. A methodfile that cannot be\n"
+             "read raises before any run; bestfile is not written when the tuning raises.\n\n"
+             "Example: p.controls.tuner_run_time_limit = 10; p.tune(bestfile='best.txt')");
 
-// Parses the optional flags (empty when not given) and checks that the problem is ready. It then
-// runs NVRLtune through problem_run_released, the wrapper the long-running calls use. Any nonzero
-// return code becomes the Python error that setNvrlErrIfNull sets.
+// Reads or writes (call) a method file of p, the problem of self. The file name goes to the
+// library as given. True on success; false with a Python exception set when the library call
+// fails or a message handler raised during it.
+template <int (*call)(NVRLprob, const char *)>
+bool transfer_method_file(PyObject *self, problem_s *p, const char *file) {
+  if (call(p->prob, file) != 0) setNvrlErrIfNull(self, nullptr);
+  return PyErr_Occurred() == nullptr;
+}
+
+// Parses the optional flags (empty when not given) and file names (null when not given or None)
+// and checks that the problem is ready. It then reads methodfile, runs NVRLtune through
+// problem_run_released, the wrapper the long-running calls use, and writes bestfile. Any nonzero
+// return code becomes the Python error that setNvrlErrIfNull sets, and ends the call there.
 PyObject *NVRL_PY_tune(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kwlist[] = {"flags", nullptr};
+  static const char *kwlist[] = {"flags", "methodfile", "bestfile", nullptr};
   const char *flags = "";
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, "|s:tune", kwlist, nullptr, &flags)) return nullptr;
+  const char *methodfile = nullptr;
+  const char *bestfile = nullptr;
+  // The file names are keyword-only, so that the one read and the one written are not mixed up.
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, "|s$zz:tune", kwlist, nullptr, &flags, &methodfile,
+                                 &bestfile))
+    return nullptr;
   problem_s *p = problem_ready(self);
   if (p == nullptr) return nullptr;
+  if (methodfile != nullptr &&
+      !transfer_method_file<NVRLtunerreadmethod>(self, p, methodfile))
+    return nullptr;
   // The lambda captures p and flags by reference; it is only run inside problem_run_released, so
   // both stay valid for the whole run.
   const int rc = problem_run_released(p, [&] { return NVRLtune(p->prob, flags); });
   if (rc != 0) return setNvrlErrIfNull(self, nullptr);
   if (PyErr_Occurred()) return nullptr;  // raised by a callback during a run
+  if (bestfile != nullptr && !transfer_method_file<NVRLtunerwritemethod>(self, p, bestfile))
+    return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -36,13 +59,15 @@
              "tunerreadmethod(methodfile)\n\n"
              "Reads a tuner method file: lines 'combination' each starting a combination of\n"
              "controls, then one 'name value' line per control; '#' starts a comment. The next\n"
-             "tune runs these combinations.\n\n"
+             "tune runs these combinations; tune(methodfile=...) reads the file and runs them in\n"
+             "one call.\n\n"
              "Example: p.tunerwritemethod('method.txt'); p.tunerreadmethod('method.txt'); p.tune()");
 
 PyDoc_STRVAR(tunerwritemethod_doc,
              "tunerwritemethod(methodfile)\n\n"
              "Writes the tuner's method file: the best combination after a tune, otherwise the\n"
-             "combinations the next tune would run.\n\n"
+             "combinations the next tune would run. tune(bestfile=...) writes the file at the end\n"
+             "of the tuning.\n\n"
              "Example: p.tune(); p.tunerwritemethod('best.txt')");
 
 template <int (*call)(NVRLprob, const char *)>
@@ -54,9 +79,7 @@
     return nullptr;
   problem_s *p = problem_ready_for(self, name);
   if (p == nullptr) return nullptr;
-  // The file name goes to the library as given. Any nonzero result is turned into a Python
-  // exception.
-  if (call(p->prob, file) != 0) return setNvrlErrIfNull(self, nullptr);
+  if (!transfer_method_file<call>(self, p, file)) return nullptr;
   Py_RETURN_NONE;
 }
 
